The smudge stroke test claims more than it checks. It accepts any mark with enough red in it as dragged colour, so a renderer that painted white or magenta over the blue would pass. It also calls the rows far from the stroke untouched after looking at two channels of one pixel, above the stroke. The test should count a column as smudged only where red has displaced blue. It should confirm that the counted columns hold no red beforehand, and it should notice a changed pixel anywhere in the far rows, both above and below the stroke.

The test decides that the smudge worked by counting the columns from 49 to 61 in row 32 whose red byte is above 40, and it wants at least 4 of them. Red alone is weak evidence. The comment says that red was carried into the blue, which means the blue has to give way, yet the condition never reads the green or blue byte.

Two example pixels show the gap. A white pixel, 255, 255, 255, 255, has red 255, so the present condition counts it, although nothing was dragged. A real mixture such as 100, 0, 155, 255 is counted as well, and it should be. With the new condition the white pixel fails because its green is 255, while the mixture passes: its red is above 40, its green is 0 and its blue is below 255. A magenta pixel, 255, 0, 255, 255, is refused by the blue test.

I am confident that the stricter condition suits the program as it stands. The smudge tool blends the pixels it carries over the pixels under its mask, in a CPU copy of the layer, and uploads the changed rectangle. If the layer holds pure red and pure blue, as the test's comment about the border suggests, no blend of the two can produce green, and any pixel that gains more than 40 of red must lose blue. I keep the red threshold of 40 and the minimum of 4 columns, so the check gets narrower and nothing that failed before can pass now.

The check for far rows has a similar problem. Its comment speaks of rows, but the two expectations read only the red and blue bytes at column 54 of row 4. If the upload wrote a wrong rectangle and spoiled column 10 of row 60, both expectations would still hold. Flipping rows between the copy and the texture is an easy place to go wrong, so the far side below the stroke deserves the same attention as the one above.

I therefore compare whole pixels between the image taken before the stroke and the one taken after it. A row is far when it lies at least 28 rows from row 32. Row 4 qualifies, because it is exactly 28 away, and so does row 60, while rows 5 and 59 are 27 away and are skipped. That gives rows 0 to 4 and 60 to 63, which is 864 pixels of a 96 by 64 view. The spoiled pixel at column 10 of row 60 now makes the count 1 instead of 0.

The distance of 28 is not arbitrary. The existing expectations already rely on row 4 being out of reach at column 54, which the stroke passes on its way from 30 to 62. The stroke is horizontal, so the brush should have the same vertical reach at every column, and probably the same reach below the row as above it. I have not worked out the brush's width in pixels from the preset. For that reason I do not push the boundary closer to the stroke, and I make no claim about the columns beyond its ends.

The condition before the stroke needs widening too. It asserts that column 54 has no red, but the count afterwards covers columns 49 to 61, so red already present in one of the other twelve would be credited to the smudge. I assert zero red in each counted column, with the column number in the failure message. Column 54 is inside that range, so the old assertion is still covered.

I considered comparing two vectors of far rows directly, since the test compares whole layers elsewhere. A count of changed pixels reads better on failure and says how far the damage spreads, so I prefer it. I also considered replacing the two expectations at column 54, but they pin absolute values, red 0 and blue 255, whereas the comparison only says that nothing changed. Both stay.

Row 32 is currently written out in the touch calls and again in the red lookup. The far distance now depends on it as well, so the row gets one name shared by the stroke and the checks, and moving one cannot silently leave the other behind. The positions and timestamps sent to the engine keep their values. The comparison and the distance need their standard headers, and I include the ones for vectors and byte types directly because the file already uses both.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,21 +46,55 @@
         Frame();
     }
 
-    // Red in the blue half's row 32 (top-down) at x.
+    // The row (top-down) the stroke runs along, and the distance from it, in
+    // rows, from which on the brush leaves the layer alone.
+    static constexpr int StrokeRow = 32;
+    static constexpr int OutOfReach = 28;
+
+    // The RGBA bytes of the pixel at (x, y), rows top-down.
+    static const uint8_t* PixelAt(const std::vector<uint8_t>& pixels, int x, int y)
+    {
+        return &pixels[(static_cast<size_t>(y) * ViewWidth + x) * 4];
+    }
+
+    // Whether red took the place of blue at x in the stroke's row. A white or
+    // magenta mark has red in it too, but was not dragged there.
+    static bool IsReddened(const std::vector<uint8_t>& pixels, int x)
+    {
+        const uint8_t* pixel = PixelAt(pixels, x, StrokeRow);
+        return pixel[0] > 40 && pixel[1] == 0 && pixel[2] < 255;
+    }
+
+    // Pixels that differ in the rows out of reach, above and below the stroke.
+    static int ChangedFarPixels(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after)
+    {
+        int changed = 0;
+        for (int y = 0; y < ViewHeight; ++y) {
+            if (std::abs(y - StrokeRow) < OutOfReach)
+                continue;
+            for (int x = 0; x < ViewWidth; ++x) {
+                const uint8_t* old = PixelAt(before, x, y);
+                changed += std::equal(old, old + 4, PixelAt(after, x, y)) ? 0 : 1;
+            }
+        }
+        return changed;
+    }
+
+    // Red in the stroke's row at x.
     static int RedAt(const std::vector<uint8_t>& pixels, int x)
     {
-        return pixels[(static_cast<size_t>(32) * ViewWidth + x) * 4];
+        return PixelAt(pixels, x, StrokeRow)[0];
     }
 
     void SmudgeRightwards()
     {
-        PEOnTouchBegan(30, 32, 1000);
+        PEOnTouchBegan(30, StrokeRow, 1000);
         Frame();
         for (int i = 1; i <= 16; ++i) {
-            PEOnTouchMoved(30.0f + 2.0f * i, 32, 1000 + 30 * i);
+            PEOnTouchMoved(30.0f + 2.0f * i, StrokeRow, 1000 + 30 * i);
             Frame();
         }
-        PEOnTouchEnded(62, 32, 1600);
+        PEOnTouchEnded(62, StrokeRow, 1600);
         Frame();
         Frame();
     }
@@ -65,17 +103,20 @@
 TEST_F(SmudgeStroke, ASmudgeDragsColourIntoTheNextRegionAndUndoes)
 {
     std::vector<uint8_t> before = LayerPixels(DrawingRenderer_GetLayer(1));
-    ASSERT_EQ(RedAt(before, 54), 0);
+    for (int x = 49; x < 62; ++x)
+        ASSERT_EQ(RedAt(before, x), 0) << "column " << x;
     SmudgeRightwards();
     std::vector<uint8_t> after = LayerPixels(DrawingRenderer_GetLayer(1));
-    // Red was carried past the border into the blue, along the stroke.
+    // Red was carried past the border into the blue, along the stroke, and
+    // took the blue's place there.
     int reddened = 0;
     for (int x = 49; x < 62; ++x)
-        reddened += RedAt(after, x) > 40 ? 1 : 0;
+        reddened += IsReddened(after, x) ? 1 : 0;
     EXPECT_GE(reddened, 4);
     // Rows far from the stroke are untouched.
     EXPECT_EQ(after[(static_cast<size_t>(4) * ViewWidth + 54) * 4], 0);
     EXPECT_EQ(after[(static_cast<size_t>(4) * ViewWidth + 54) * 4 + 2], 255);
+    EXPECT_EQ(ChangedFarPixels(before, after), 0);
 
     PEUndo();
     Frame();
